In the visit dialog, a prescription cannot be withdrawn from the prescription list itself, so one whose remedy is missing from the ticking list cannot be removed. While a visit is edited, Delete should withdraw the chosen prescription, with a short hint near the list.

ListPreps only reacts to a change of its current item: it calls prescriptionSelected, which moves the remedy list to that remedy and puts its potency in the combo. Nothing in the list removes a row, so withdrawing depends on the tick in the remedy list. A visit can probably hold a remedy that the first repertory does not name, for instance when another set of books was installed earlier. Such a prescription has no row to untick, and the user is stuck with it.

I put the command on ListPreps, as a QShortcut for Delete whose context is Qt::WidgetShortcut. A shortcut for the whole window would also fire with the focus in ListAllRemedies, where Delete should not withdraw a prescription. The handler passes the name in column 0 to Unprescribe and then calls ListPrescriptions, so the rows and the ticks should both follow m_data. I ask no question first, because the prescription is easy to make again. The hint is a wrapped label inside PanelPotency, under the combo. That panel is probably hidden for a read-only visit, so the hint should disappear with it; the handler checks Editable in any case.

Take a list with "Sulph." at 30 and "Nux-v." at 200, with the first row current. Today Delete leaves both rows. With the shortcut, "Sulph." goes, the remembered row is 0 and one row is left, so qMin gives 0 and "Nux-v." becomes current. A second Delete leaves no rows, qMin gives -1, topLevelItem returns null, and the list has no current item. Deleting the last of several rows selects the one above it.

A test should withdraw a remedy that AllRemedies does not contain, since that is the case with no other way out. It should also check that a listed remedy loses its tick, that a read-only visit keeps its prescriptions, and that Delete pressed in ComboPotency leaves the list alone.

@@ -204,6 +204,21 @@
     // Choosing a prescription moves the remedy list to that remedy and puts its potency in the
     // combo.
     connect(ListPreps, &QTreeWidget::currentItemChanged, this, [this] { prescriptionSelected(); });
+    // Delete withdraws the current prescription, even one whose remedy has no row to untick in the
+    // remedy list.
+    auto *withdraw = new QShortcut(QKeySequence(Qt::Key_Delete), ListPreps);
+    // Only with the focus in the prescriptions; in the text fields the key deletes characters.
+    withdraw->setContext(Qt::WidgetShortcut);
+    connect(withdraw, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem *item = ListPreps->currentItem();
+        if (!item || !Editable())
+            return;
+        const int row = ListPreps->indexOfTopLevelItem(item);
+        m_data.Unprescribe(item->text(0));
+        ListPrescriptions();
+        // The prescription that moved up, or else the last one, becomes current.
+        ListPreps->setCurrentItem(ListPreps->topLevelItem(qMin(row, ListPreps->topLevelItemCount() - 1)));
+    });
     PanelPotency = new QWidget(PanelPreps);
     ComboPotency = new QComboBox(PanelPotency);
     ComboPotency->setObjectName(QStringLiteral("ComboPotency"));
@@ -221,6 +236,9 @@
     pl->setContentsMargins(0, 0, 0, 0);
     pl->addWidget(potencyLabel);
     pl->addWidget(ComboPotency);
+    auto *withdrawLabel = new QLabel(QStringLiteral("Del - отменить выбранное назначение"), PanelPotency);
+    withdrawLabel->setWordWrap(true);
+    pl->addWidget(withdrawLabel);
     PanelAllRemedies = new QWidget(PanelPreps);
     EPreparationFind = new QLineEdit(PanelAllRemedies);
     EPreparationFind->setObjectName(QStringLiteral("EPreparationFind"));
